Several request checks in the category view tests pass even when the wrong requests go out. After a pull-up, showing the tab again is meant to reload nothing, yet a full reload would satisfy that check too. The refused-category cases never confirm that the pull reached the category request, and the empty-banner test only counts requests. Make these checks depend on what the step under test actually sends, including each pull-up in the paging test, and also cover showing the tab again while more pages remain. Otherwise a needless reload or a broken chain goes unnoticed.

The clearest fault is at the end of PagingFollowsThePageSize. The test calls requestAds on a view that has already paged to the end, and then expects actions(*transport).back() to equal kRecommend. The comment concludes from this that no banner or category request went out. That conclusion is wrong, because the chain itself finishes with the recommendation request.

Suppose requestAds started the chain again at that point. The list of actions would then end with kAds, kCategories, kRecommend, its last element would be kRecommend, and the check would pass. It also passes when nothing is sent, because the last pull-up was a recommendation request too. The two outcomes that the check has to separate therefore give the same value.

The right expectation is the whole list of actions since a known point. If I clear the requests just before the last pull-up, the list after that pull is exactly kRecommend, and it has to be the same after requestAds. A wrong reload would make it kRecommend, kAds, kCategories, kRecommend, which differs. This still implies the old statement about the last element, so no existing check is lost.

A comparison of request counts would also catch the reload. I prefer the list because a failure then prints which actions were sent, and that is what someone debugging the chain needs. The view also has loadsStarted(), but that is its own bookkeeping, whereas the transport records what really reaches the server.

The same method improves the pull-ups themselves. Today the first two only read the pageindex of the most recent action, so an extra request sent before the recommendation request would go unseen. The third pull-up, which brings seven products, does not look at its request at all. With the requests cleared before each pull, I can expect a single kRecommend each time, with pageindex 2, then 3, then 3 again. The last value follows from the preceding check that _pageIndex stays at 3 after the empty page.

Clearing has a consequence for lastPage(). It calls back() on the result of apiRequests, which is undefined behaviour on an empty vector. Until now the requests of the first load are probably always there, so this does no harm. Once a test clears them, a pull-up that sends nothing would reach that call, because EXPECT_EQ on the actions does not stop the test. lastPage() therefore has to return an empty string in that case, so that the regression shows up as a failed comparison and not as a crash.

The short third page deserves one more number. The test expects 24 rows for 40 plus 7 products at two per row, but 48 products would also fill 24 rows. Expecting 47 products pins the sum that the comment already states. Repeating that expectation after requestAds shows that the list is untouched as well as that no request was sent.

Showing the tab again is checked there only once the list has ended, when m_dataFinished_store is set. A view that avoided the reload merely because of that flag would pass. A separate test should stop after the second full page, with 40 products loaded and _pageIndex at 3, and call requestAds then. The header of the view says that a load is due after creation and after every pull-down and that otherwise requestAds does nothing, so no action is expected. A further pull-up should then still ask for page 3, which shows that the call did not disturb the paging.

In ARefusedCategoryListStillLoadsTheRecommendations the weakness is a negative check without its precondition. For session expiry and a lost connection, the test expects that kRecommend is absent from the sent actions. If a regression ended the pull right after the banner request, sent would hold only kAds, kRecommend would be absent, and this check would be satisfied although the scripted category reply was never used. The session-expiry case is the most exposed, since it probably expects no alert text either.

So each case should first confirm that kAds and kCategories are among the sent actions. With sent holding only kAds, the check for kCategories now fails, while a proper expiry run with kAds and kCategories passes. I look for membership here and do not compare the full list, because an expired session may cause other parts of the application to send something of their own, and I have not checked that. The lookup is needed three times, so a small local lambda keeps it readable.

AnEmptyBannerReplyShowsALineUntilAdsComeBack has a milder form of the problem. It expects three actions, but three of any kind would do, for example the banner request sent three times. Naming kAds, kCategories and kRecommend in order states what the comment says about the chain. The pull-down in the same test is judged only by the banner header. Clearing the requests before it and expecting the same three actions afterwards shows that a pull-down runs the complete chain again, even for this view, which the test gives no parent controller.

None of this asks anything new of the view. The expectations follow from its documented rule for when a load is due, from the order of the chain and from the page numbers that the tests already use. I leave the status indicator check in the first pull-up where it is, between beginRefreshing and drain, because it concerns the pending request. The clearing has to come before beginRefreshing, since clearing later could discard the very request that the test wants to inspect.

@@ -76,11 +76,14 @@
         return view;
     }
 
-    // Returns the pageindex sent by the most recent action, or an empty string if that action sent
-    // none.
+    // Returns the pageindex sent by the most recent action. The string is empty if that action sent
+    // none, or if no action went out since the last clearRequests.
     std::string lastPage()
     {
-        for (auto& [name, value] : ownFields(apiRequests(*transport).back())) {
+        auto sent = apiRequests(*transport);
+        if (sent.empty())
+            return {};
+        for (auto& [name, value] : ownFields(sent.back())) {
             if (name == "pageindex")
                 return value;
         }
@@ -129,19 +132,25 @@
 {
     makeView();
     transport->setReply(kRecommend, ok(products(20, 20)));
+    // Requests are cleared before each pull-up, so actions() lists only what that pull sent: one
+    // recommendation request and no other.
+    transport->clearRequests();
     view->_footer->beginRefreshing();
     // The status indicator shows while the page request is pending, before drain delivers the
     // reply.
     EXPECT_EQ(StatusIndicator::shared().status(), "数据加载中..");
     driver.drain();
+    EXPECT_EQ(actions(*transport), (std::vector<std::string> { kRecommend }));
     EXPECT_EQ(lastPage(), "2");
     EXPECT_EQ(view->m_arrProducts.size(), 40u);
 
     // An empty page sends pageindex 3 and shows the end-of-list alert, but _pageIndex stays at 3
     // instead of advancing.
     transport->setReply(kRecommend, ok(Value::array()));
-    view->_footer->beginRefreshing();
-    driver.drain();
+    transport->clearRequests();
+    view->_footer->beginRefreshing();
+    driver.drain();
+    EXPECT_EQ(actions(*transport), (std::vector<std::string> { kRecommend }));
     EXPECT_EQ(lastPage(), "3");
     EXPECT_EQ(topAlertMessage(driver), "已经显示所有商品");
     EXPECT_EQ(view->_pageIndex, 3);
@@ -150,18 +159,47 @@
     // A short page of 7 ends the list and hides the footer: 40 + 7 = 47 products fill ceil(47 / 2)
     // = 24 rows.
     transport->setReply(kRecommend, ok(products(40, 7)));
-    view->_footer->beginRefreshing();
-    driver.drain();
+    transport->clearRequests();
+    view->_footer->beginRefreshing();
+    driver.drain();
+    // The empty page did not advance _pageIndex, so this pull asks for page 3 again.
+    EXPECT_EQ(actions(*transport), (std::vector<std::string> { kRecommend }));
+    EXPECT_EQ(lastPage(), "3");
+    EXPECT_EQ(view->m_arrProducts.size(), 47u);
     EXPECT_TRUE(view->m_dataFinished_store);
     EXPECT_TRUE(view->_footer->isHidden());
     EXPECT_EQ(view->m_tableView->numberOfRowsInSection(1), 24);
 
     // Showing the tab again after a pull-up reloads nothing.
     view->requestAds();
-    // The last action is still the recommendation request, so no banner or category request went
-    // out.
-    driver.drain();
-    EXPECT_EQ(actions(*transport).back(), kRecommend);
+    driver.drain();
+    // The pull-up's request is still the only one. The last action alone would not tell, because a
+    // reloaded chain ends with the recommendation request too.
+    EXPECT_EQ(actions(*transport), (std::vector<std::string> { kRecommend }));
+    EXPECT_EQ(view->m_arrProducts.size(), 47u);
+}
+
+TEST_F(CategoryViewTest, ShowingTheTabAgainBetweenPagesSendsNothing)
+{
+    makeView();
+    transport->setReply(kRecommend, ok(products(20, 20)));
+    view->_footer->beginRefreshing();
+    driver.drain();
+    ASSERT_EQ(view->m_arrProducts.size(), 40u);
+
+    // The list has not ended yet, so only the missing pull-down keeps requestAds from loading.
+    transport->clearRequests();
+    view->requestAds();
+    driver.drain();
+    EXPECT_TRUE(actions(*transport).empty());
+    EXPECT_EQ(view->m_arrProducts.size(), 40u);
+    EXPECT_EQ(view->_pageIndex, 3);
+
+    // Paging goes on where it stopped.
+    view->_footer->beginRefreshing();
+    driver.drain();
+    EXPECT_EQ(actions(*transport), (std::vector<std::string> { kRecommend }));
+    EXPECT_EQ(lastPage(), "3");
 }
 
 TEST_F(CategoryViewTest, AFirstPageLongerThanThePageSizeEndsTheList)
@@ -236,13 +274,15 @@
     // An empty banner list leaves a 0.5-point header line, and the chain still sends all three
     // requests.
     EXPECT_DOUBLE_EQ(view->m_tableView->tableHeaderView()->frame().height, 0.5);
-    EXPECT_EQ(actions(*transport).size(), 3u);
+    EXPECT_EQ(actions(*transport), (std::vector<std::string> { kAds, kCategories, kRecommend }));
 
     transport->setReply(kAds, ok(Value::array({ ad("0") })));
-    // Pulling down refetches the banners. One ad makes the header 145 points tall, with the banner
-    // scroll view inside it and visible.
+    transport->clearRequests();
+    // Pulling down runs the whole chain again and so refetches the banners. One ad makes the header
+    // 145 points tall, with the banner scroll view inside it and visible.
     view->_header->beginRefreshing();
     driver.drain();
+    EXPECT_EQ(actions(*transport), (std::vector<std::string> { kAds, kCategories, kRecommend }));
     EXPECT_DOUBLE_EQ(view->m_tableView->tableHeaderView()->frame().height, 145);
     EXPECT_EQ(view->m_tableView->tableHeaderView(), view->mainScorllView->superview());
     EXPECT_FALSE(view->mainScorllView->isHidden());
@@ -275,10 +315,15 @@
         EXPECT_FALSE(StatusIndicator::shared().isVisible());
         EXPECT_EQ(topAlertMessage(driver), c.alert);
         auto sent = actions(*transport);
+        auto wentOut = [&sent](const char* action) { return std::find(sent.begin(), sent.end(), action) != sent.end(); };
+        // The pull has to reach the category request. Otherwise the scripted reply was never used,
+        // and a missing recommendation request would prove nothing.
+        EXPECT_TRUE(wentOut(kAds));
+        EXPECT_TRUE(wentOut(kCategories));
         // A refused or non-JSON category reply still leads to the recommendation request. Session
         // expiry and a lost connection stop the chain. In every case the nine categories already
         // loaded are kept.
-        EXPECT_EQ(std::find(sent.begin(), sent.end(), kRecommend) != sent.end(), c.recommendations);
+        EXPECT_EQ(wentOut(kRecommend), c.recommendations);
         EXPECT_EQ(view->m_arrCategorys.size(), 9u);
         closeAlerts();
     }
